`search` does far more work than its result needs. It goes over the whole scanned tree twice, maintains a path for every node in both walks, and remembers every hit even when the caller wants only a few. `foldersWithHits` has yet another walk of its own, so the file visits the same tree in two different ways. On a large scan with a broad query, this costs time and memory. Please make `search` visit the tree once and keep no more hits than the limit, and let both functions share one traversal. Results, their order, paths and the reported count must stay the same.

`search` currently works in two passes. The first `walkTree` collects a pointer to every node that `finds` accepts, the sizes of those hits are copied into a second vector, and `nth_element` determines the size threshold. A second `walkTree` then goes over the complete tree again, only to recover the paths of the hits at or above that threshold.

The cause is that a `Node` does not know its parent. A pointer in `hits` therefore says nothing about where the node is, and the path has to come from a walk. The first walk has the path at hand but ignores it, since its lambda does not even name that parameter. `walkTree` nevertheless maintains the string for each node that it enters, so the work is done twice for all nodes and used for a handful.

Memory grows with the number of hits and not with `limit`. A query without conditions accepts every node below the root, so `hits` and `sizes` each get one entry per node. The callers ask for much less: the benchmark passes 500, and the file view passes a fixed maximum that it can show. The file view also needs the total through `found`, so I cannot simply stop early once enough hits exist.

`foldersWithHits` has its own explicit stack with a `Level` struct, because it needs to know which folders lie above a hit. That is the same information that `search` lacks. If one traversal passes the chain of enclosing folders to its visitor, `foldersWithHits` can mark that chain and `search` can build a path from it exactly when it needs one. So I move the stack into a helper, `visitBelow`, and express both functions with it.

The helper starts with the root on the stack and visits only children, so the root is never offered as a hit. This replaces the explicit `&node != &scan.root` comparison. It visits a parent before its children, and children in stored order, which matches `walkTree`. The order matters because equal sizes must come out in tree order. Pushing a new level has to be the last step of an iteration, since growing the vector may invalidate the `level` reference; the present loop has the same constraint and I keep a comment on it.

For the selection I use a heap bounded by `limit`, ordered by size descending and then by the hit's position in the tree. With `comesBefore` as the comparator, the front of the heap is the hit that would be listed last, so it is the one to give up when a better one arrives. `sort_heap` at the end produces the final order directly, and the stable sort and the cut with `resize` are no longer needed.

Ties deserve care. When the heap is full, a new hit with the same size as the front must lose, because everything already kept comes earlier in the tree. Hence the test returns on `node.size <= largest.front().result.node->size`. When a larger hit arrives and several kept hits share the smallest size, the latest of them has to go, and this is why each `Hit` stores its `place`. Comparing sizes alone would let the heap evict any one of the equal hits.

Take four files directly below the root with sizes 5, 9, 5 and 3 and a limit of 2. Today all four are collected, the threshold becomes 5, and the second walk keeps three results, 5, 9 and 5, which are sorted and cut to 9 and the first 5. With the heap, 5 and 9 fill it, the second 5 is not larger than the front, and 3 is smaller. Two paths are built instead of three kept ones, the count is 4 in both cases, and the result is again 9 and the first 5.

With sizes 5, 5 and 9 and the same limit, eviction comes into play. The two fives fill the heap and the second one, at place 1, is at the front. The 9 replaces it, so the result is 9 and the first 5. The present code also gives this, because its stable sort leaves the two fives in tree order before the cut.

The cost of this scheme is that a path is built for a hit that may later be evicted. In the worst case sizes rise throughout the walk and every hit gets a path. I accept that: children are stored largest first and a folder comes before its contents, so large nodes tend to appear early within each branch. The alternative, storing the whole chain of folders with each hit and building the text at the end, would copy a vector on every acceptance and save little.

`pathOf` must produce exactly the text that `walkTree` gives: the root's name, then each name with a "/" in between, unless the text already ends in one. A root named "/" therefore yields "/a" and not "//a". `Paths::join` follows the same rule, but calling it once per folder would copy the beginning of the path each time, which becomes quadratic for a very deep tree. I append to one string in place instead.

In `foldersWithHits` the `hasHit` flag and its propagation on `pop_back` disappear. A hit inserts the enclosing folders from the innermost outwards and stops at the first one that is already in the set. Stopping is safe because a folder is only ever inserted together with all of its ancestors. I also preserve the shortcut that siblings are not tested once their folder is known to hold a hit, by checking `folders.contains(above.back().folder)` before `finds`. That costs a hash lookup per node where there was a bool, but `finds` may have to case-fold a name, so the lookup is the right thing to do first. If a folder holds a matching file followed by another file, the first marks the folder and the root, and the second is skipped without a call to `finds`.

I considered skipping subtrees whose folder is not larger than the `above` bound, since a folder's size should include everything below it. That would rest on consistent sizes in every tree, including any that are built by hand, and it would be a separate decision. `found` must remain exact, so I leave such pruning out. A limit of 0 also needs attention: hits must still be counted, but the heap has no front to compare with, so the visitor returns right after counting. There is no reservation based on `limit`, because a caller may pass a very large number.

A test should pin down ties on both sides of the limit, the eviction case 5, 5, 9, a limit of 0 with the count still reported, a limit above the number of hits, and paths below a root named "/". Comparing each limited result with the beginning of an unlimited one over a nested tree would cover most of this. For the folders, a hit several levels deep should mark every ancestor including the root, and a sibling folder without hits should stay out. With `walkTree` no longer called here its header goes, and I include `<utility>` directly for `std::as_const` and `std::move`, along with `<ranges>` for the views.

@@ -4,7 +4,8 @@
  * to its setter in `conditions`. Every other word becomes a case-folded name part or, if it holds
  * "*" or "?", a pattern. `finds` tests one node against every condition that is set; `search` uses
  * it to pick the largest hits with their paths, and `foldersWithHits` to mark each folder above a
- * hit. `withCondition` edits the text itself with the same word splitting.
+ * hit; both go over the tree once, with `visitBelow`. `withCondition` edits the text itself with the
+ * same word splitting.
  */
 #include "core/analysis/Search.h"
 
@@ -12,11 +13,12 @@
 #include "core/base/AsciiText.h"
 #include "core/base/Translation.h"
 #include "core/base/Unicode.h"
-#include "core/tree/TreeWalk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace spacemint {
 
@@ -185,6 +187,46 @@
                              [&](const std::string& pattern) { return matches(folded, pattern); });
 }
 
+// A folder on the way from the root to the visited node. `next` is its next child to visit.
+struct Level {
+  const Node* folder;
+  std::size_t next = 0;
+};
+
+// Calls `visit(above, node)` for every node below the root, parents before their children, children in
+// stored order. `above` holds the folders around the node, the root first, and is valid only during the
+// call. No path is built here; `pathOf` makes one for the few nodes that need it.
+template <class Visit>
+void visitBelow(const Node& root, Visit visit) {
+  // The walk uses its own stack of levels instead of recursion.
+  std::vector<Level> levels{{.folder = &root}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.folder->children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Node& child = level.folder->children[level.next++];
+    visit(std::as_const(levels), child);
+    // This comes last, because growing the vector may move it and leave `level` dangling. Only nodes
+    // with children are descended into.
+    if (!child.children.empty()) levels.push_back({.folder = &child});
+  }
+}
+
+// The full path of a node that `visitBelow` visits.
+std::string pathOf(const std::vector<Level>& above, const Node& node) {
+  std::string path = above.front().folder->name;
+  // One text grows in place; joining folder by folder would copy the start of a deep path every time.
+  const auto append = [&](const std::string& name) {
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+  };
+  for (const Level& level : above | std::views::drop(1)) append(level.folder->name);
+  append(node.name);
+  return path;
+}
+
 }  // namespace
 
 std::expected<SearchQuery, Error> parseSearch(std::string_view text) {
@@ -227,68 +269,53 @@
 
 std::unordered_set<const Node*> foldersWithHits(const Snapshot& scan, const SearchQuery& query,
                                                 const FileKinds& kinds, Date now) {
-  // The walk uses its own stack of levels instead of recursion. `next` is the next child to visit,
-  // and `hasHit` records whether anything below this folder was found.
-  struct Level {
-    const Node* folder;
-    std::size_t next = 0;
-    bool hasHit = false;
-  };
+  // A folder is only recorded together with all of its ancestors, the root included.
   std::unordered_set<const Node*> folders;
-  std::vector<Level> levels{{.folder = &scan.root}};
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next < level.folder->children.size()) {
-      const Node& child = level.folder->children[level.next++];
-      level.hasHit = level.hasHit || finds(query, child, kinds, now);
-      // The loop continues right after `push_back`, because growing the vector may move it and
-      // leave `level` dangling. Only nodes with children are descended into.
-      if (!child.children.empty()) levels.push_back({.folder = &child});
-      continue;
+  visitBelow(scan.root, [&](const std::vector<Level>& above, const Node& node) {
+    // One hit is enough for a folder, so the other nodes directly in it need no test.
+    if (folders.contains(above.back().folder) || !finds(query, node, kinds, now)) return;
+    for (const Level& level : above | std::views::reverse) {
+      // The folders above one that is recorded already are recorded too.
+      if (!folders.insert(level.folder).second) break;
     }
-    const bool hasHit = level.hasHit;
-    // A folder is recorded once all of its children are done. Its flag then passes up to its
-    // parent, so every ancestor of a hit is recorded, the root included.
-    if (hasHit) folders.insert(level.folder);
-    levels.pop_back();
-    if (hasHit && !levels.empty()) levels.back().hasHit = true;
-  }
+  });
   return folders;
 }
 
 std::vector<SearchResult> search(const Snapshot& scan, const SearchQuery& query, const FileKinds& kinds,
                                  Date now, std::size_t limit, std::size_t* found) {
-  std::vector<const Node*> hits;
-  walkTree(scan.root, [&](const std::string&, const Node& node) {
-    // The root itself is never a hit. Hits are collected as pointers in tree order, and paths are
-    // not built yet.
-    if (&node != &scan.root && finds(query, node, kinds, now)) hits.push_back(&node);
+  // `place` numbers the hits in the order of the tree.
+  struct Hit {
+    SearchResult result;
+    std::size_t place;
+  };
+  const auto comesBefore = [](const Hit& a, const Hit& b) {
+    const Bytes sizeA = a.result.node->size;
+    const Bytes sizeB = b.result.node->size;
+    return sizeA != sizeB ? sizeA > sizeB : a.place < b.place;
+  };
+  // A heap of at most `limit` hits. Its front is the one that the results would list last.
+  std::vector<Hit> largest;
+  std::size_t count = 0;
+  visitBelow(scan.root, [&](const std::vector<Level>& above, const Node& node) {
+    if (!finds(query, node, kinds, now)) return;
+    const std::size_t place = count++;
+    if (limit == 0) return;
+    if (largest.size() == limit) {
+      // All kept hits are earlier in the tree, so an equal size does not replace one. For sizes 5, 9,
+      // 5, 3 and a limit of 2, 9 and the first 5 stay.
+      if (node.size <= largest.front().result.node->size) return;
+      std::ranges::pop_heap(largest, comesBefore);
+      largest.pop_back();
+    }
+    largest.push_back({.result = {.path = pathOf(above, node), .node = &node}, .place = place});
+    std::ranges::push_heap(largest, comesBefore);
   });
-  if (found != nullptr) *found = hits.size();
-  const std::size_t count = std::min(limit, hits.size());
-  if (count == 0) return {};
-  // Paths are built for the largest only, in the order of the tree.
-  std::vector<Bytes> sizes(hits.size());
-  std::ranges::transform(hits, sizes.begin(), &Node::size);
-  const auto last = sizes.begin() + static_cast<std::ptrdiff_t>(count) - 1;
-  // `nth_element` moves the count-th largest size to `last`, making it the threshold. For sizes 5,
-  // 9, 5, 3 and a limit of 2, the threshold is 5.
-  std::ranges::nth_element(sizes, last, std::greater{});
+  if (found != nullptr) *found = count;
+  std::ranges::sort_heap(largest, comesBefore);
   std::vector<SearchResult> results;
-  auto hit = hits.begin();
-  walkTree(scan.root, [&](const std::string& path, const Node& node) {
-    // This relies on `walkTree` visiting nodes in the same order both times, so the next hit can
-    // be found by comparing a single pointer.
-    if (hit == hits.end() || *hit != &node) return;
-    ++hit;
-    // Ties at the threshold may add more results than `count`; in the example, 5, 9 and 5 are
-    // kept.
-    if (node.size >= *last) results.push_back({path, &node});
-  });
-  std::ranges::stable_sort(results, std::greater{}, [](const SearchResult& each) { return each.node->size; });
-  // The stable sort keeps equal sizes in tree order before the cut, so the example yields 9 and
-  // the first 5.
-  results.resize(count);
+  results.reserve(largest.size());
+  for (Hit& hit : largest) results.push_back(std::move(hit.result));
   return results;
 }
 
